A template action picks its component by method name alone, so when a target object carries two components whose kinds share a method, a template can reach only the first. Let an action call carry an optional "component" key that names the registered kind to bind. An unknown kind, or a kind without that method, should be a template error. Calls without the key must bind as they do today.

Each action call in a template gives a target path and a method name. The deferred callback walks `target.Components()` and binds the first component whose registered type has that method. The comment in the callback says so plainly: a later component with the same method is not considered. If two kinds on one object share a method name, the author can reach the second only by reordering the components, which may matter for other reasons, or by moving one of them to another object.

Take an object whose components are a `FadePanel` and then a `SlidePanel`, both registering `Open`. Today the call {"target": "Panel", "method": "Open"} binds `FadePanel`, and adding "component": "SlidePanel" changes nothing, because the present lines take only the target and the method from the call. With the key honoured, that second form skips `FadePanel` and binds `SlidePanel`, while the first form still binds `FadePanel`.

I want a separate optional key rather than a qualified method string such as "SlidePanel.Open". A qualified string would need its own parsing rule and would give a new meaning to a value that is now passed whole to `FindMethod`. I look the kind up while the call is being read, not inside the callback. At that point `reader.Fail` can say exactly what is wrong: the value is not a string, the kind is unknown, or the kind has no such method. If the callback found these faults, it could only return false, which `Read` turns into a less specific error. Whether the target object actually carries the kind can be known only once the tree is built, so that case stays with the callback and its false result.

Inside the callback I compare the `ComponentType` pointer found by `typeid` with the one found by name. `ComponentRegistry::Add` hands out a single `ComponentType*` for the builder to fill in, so both lookups should probably return the same object. The match is therefore on the exact kind: naming a base kind does not select a component of a derived kind, which fits the exact-type lookup already used there. If the target holds two components of the named kind, the first one wins. When the key is absent, the pointer is null, the new condition never skips anything, and the walk is the same as before. One visible difference concerns templates that already have a stray "component" key in a call: it has been ignored so far, and now it takes effect or fails.

A test should register two kinds that share a method, put both on one object, and check which component ends up in `bindings` with and without the key. It should also expect a `TemplateError` for a key that is not a string, for an unknown kind, for a kind that lacks the method, and for a valid kind that the target does not carry. A case with two calls in one array would confirm that the slots still keep the array's order.

@@ -207,6 +207,10 @@
 // Gives each call an empty slot at once and lets a deferred callback fill it, so the bindings keep
 // the order of the array. Bindings already in out are dropped first. The callback refers to out
 // itself, so the Action must stay at its address until Read has run the queue.
+//
+// A call may also have a "component" string, the registered kind whose method is meant. It picks
+// one of several components of the target that share a method name; without it the first component
+// with the method is bound.
 void FieldCodec<Action>::Read(const nlohmann::json& j, Action& out, TemplateReader& reader)
 {
     if (!j.is_array())
@@ -220,13 +224,27 @@
         size_t slot = out.bindings.size();
         out.bindings.push_back({});
         std::string method = call["method"].get<std::string>();
-        reader.Defer(call["target"].get<std::string>(), [&out, slot, method](SceneObject& target) {
-            // Binds the first component, in component order, whose exact type is registered and
-            // has the method; a later one with the same method is not considered. Finding none
-            // returns false, which Read turns into an error.
+        // The kind is checked now, while Fail can still say what is wrong with it; whether the
+        // target has such a component is only known once the tree is complete.
+        const ComponentType* wanted = nullptr;
+        if (auto it = call.find("component"); it != call.end()) {
+            if (!it->is_string())
+                reader.Fail("expected \"component\" to be the name of a component kind");
+            wanted = ComponentRegistry::Find(it->get<std::string>());
+            if (!wanted)
+                reader.Fail("unknown component kind '" + it->get<std::string>() + "'");
+            if (!wanted->FindMethod(method))
+                reader.Fail(wanted->name + " has no method '" + method + "'");
+        }
+        reader.Defer(call["target"].get<std::string>(), [&out, slot, method, wanted](SceneObject& target) {
+            // Binds the first component, in component order, whose exact type is registered, is
+            // the wanted kind if the call names one, and has the method; a later one that fits as
+            // well is not considered. Finding none returns false, which Read turns into an error.
             for (const auto& c : target.Components()) {
                 const Component& part = *c; // typeid of a plain reference has no side effects to warn of
                 const ComponentType* type = ComponentRegistry::Find(typeid(part));
+                if (wanted && type != wanted)
+                    continue;
                 if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr) {
                     out.bindings[slot] = { Handle<Component>(c.get()), m };
                     return true;
